Opening the link dialog on a long list of entries does the same work more than once. Setting the title throws away every table row and builds them all again, although no cell depends on the title. Setting a new list also discards all existing cells, even those whose text does not change. Setting the title should leave the rows alone, and setting entries should cost only what the new list needs. The two calls must still work in either order, with the same texts, the same enabled state and no row chosen afterwards.

Fill currently does two unrelated jobs. It rebuilds the table from m_entries, and it applies m_linkMode to the layer edit and the list caption. The constructor calls it, and so does SetTitle, so a title change pays for the whole table even though the texts array in the loop uses only the row index and the parts of the entry. The title and the mode reach no cell.

This matters because the view code calls SetTitle immediately before exec, with the entries probably set earlier. Take 500 entries followed by a title. SetEntries makes 500 calls to SplitEntry and allocates 2000 QTableWidgetItem objects, four per row. SetTitle then calls setRowCount(0), which destroys all 2000, and repeats the 500 splits and 2000 allocations to reach the same texts. Once SetTitle leaves the rows alone, the second half of that work disappears and the total is 500 splits and 2000 items. In the reverse order the title call meets an empty table, so little was wasted there.

The fix is to separate the two jobs. The mode part becomes a small function in the anonymous namespace that takes the flag, the layer edit and the caption label. The constructor and SetTitle call it, and Fill keeps only the rows. I use a free function because a new private member would need a change to the class declaration, and these few statements do not justify that. The constructor no longer needs Fill at all, because the table is created with no rows and m_entries is empty at that point.

The rebuild does have one side effect that must survive. Emptying the table also removes the current cell and the selection, so after SetTitle no row is chosen today. If SetTitle merely skipped the rows, an earlier choice would stay highlighted, and setting the same current cell again would not fire currentCellChanged. I therefore clear the selection model explicitly and scroll the list to the top, where an emptied table probably ends up anyway. The clearing reports row -1, and by the contract of OnRowChanged the edits then keep their text.

Fill itself also does more than it must when a list replaces another. It goes through zero rows, so every old cell is deleted and every new one allocated. I set the row count straight to the new size and reuse whatever item a cell already has, calling setText on it and creating an item only where there is none. Suppose the table holds "A:3:B:Top" and the new list is "A:3:B:Top" followed by "C:2:Side". Today four items are destroyed and eight created. With reuse, the four items of the first row stay, setText finds their text unchanged, and only the four items of the second row are created. The cells read 1, A, 3:B, Top and 2, C, 2, Side either way.

Reuse makes the order of the steps important. Suppose the third of three rows is current and the new list has a single entry. If the row count shrank first, the selection model would move the current cell to a surviving row, and currentCellChanged would overwrite the edits with an entry nobody picked. Clearing the choice before setRowCount avoids this, because there is no current cell left to move. The row number needs no special case, since the text for index i is always i + 1.

I considered having SetTitle rebuild only when the mode changes, but that would still rebuild for nothing when it does. Replacing the table widget with a custom model would avoid the items altogether, but GetList returns a QTableWidget, so that is out of reach here. The one difference a caller could observe is that item pointers taken from the table now stay valid across SetTitle, and across SetEntries for rows that remain. Code relying on their destruction is very unlikely.

Tests should call SetEntries and SetTitle in both orders and compare all cell texts, the caption and the enabled state of the layer edit. Another should choose a row, call SetTitle, and expect currentRow to be -1 with the edits unchanged. A third should choose the last of three rows, set a shorter list, and expect the same, along with the new row count and texts. To pin down the saving itself, a test can check that an item pointer is the same before and after SetTitle.

@@ -1,7 +1,8 @@
 /*
  * Lists existing link entries and lets the user copy one into two edits, from which the caller
- * reads the answer after OK. SetTitle and SetEntries may come in either order, since both end in
- * Fill, which rebuilds the table from m_entries and m_linkMode. Table rows and m_entries share
+ * reads the answer after OK. SetTitle and SetEntries may come in either order: the rows depend on
+ * m_entries alone, the layer edit's state and the list caption on m_linkMode alone, and each call
+ * updates only its own part. Both leave no row chosen. Table rows and m_entries share
  * their indexes, so a chosen row is looked up in the list rather than read back from its cells.
  */
 #include "windows/dialogs/create_link_dialog.h"
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -30,6 +32,19 @@
 constexpr int kLinkExistingLinkTosText = 42435;
 constexpr int kLinkExistingLinksText = 42436;
 constexpr int kLinkColumnCount = 4;
+
+void ShowLinkMode(bool linkMode, QLineEdit* layer, QLabel* listTitle) {
+  // In Link mode the edit is closed to typing, yet OnRowChanged still fills it, so
+  // GetLayerReference gives the reference of the row last chosen.
+  layer->setEnabled(!linkMode);
+  listTitle->setText(LoadResourceString(linkMode ? kLinkExistingLinkTosText : kLinkExistingLinksText));
+}
+
+// The table reports row -1 for this, so the edits keep their text.
+void ClearChosenRow(QTableWidget* list) {
+  list->selectionModel()->clear();
+  list->scrollToTop();
+}
 }  // namespace
 
 // Only the outer two colons separate, so a reference may itself hold colons: "A:3:B:Top" gives
@@ -82,7 +97,7 @@
   // A click on the row that is already current changes no cell, so this second connection is what
   // refills edits the user has typed over.
   connect(m_list, &QTableWidget::cellClicked, this, [this](int row) { OnRowChanged(row); });
-  Fill();
+  ShowLinkMode(m_linkMode, m_layer, m_listTitle);
 }
 
 void CREATE_LINK_DLG::SetTitle(const QString& title) {
@@ -90,7 +105,9 @@
   if (title == LoadResourceString(kCreateLinkTitleText)) m_linkMode = true;
   if (title == LoadResourceString(kCreateLinkToTitleText)) m_linkMode = false;
   if (!title.isEmpty()) setWindowTitle(title);
-  Fill();
+  // No cell depends on the title or the mode, so the rows stay as they are.
+  ClearChosenRow(m_list);
+  ShowLinkMode(m_linkMode, m_layer, m_listTitle);
 }
 
 void CREATE_LINK_DLG::SetEntries(const QStringList& entries) {
@@ -99,18 +116,21 @@
 }
 
 void CREATE_LINK_DLG::Fill() {
-  m_list->setRowCount(0);
+  // This must come before the row count shrinks: removing the current row would make a remaining
+  // row current, and OnRowChanged would then overwrite the edits.
+  ClearChosenRow(m_list);
   m_list->setRowCount(static_cast<int>(m_entries.size()));
   for (int i = 0; i < m_entries.size(); ++i) {
     const EntryParts parts = SplitEntry(m_entries.at(i));
     const QString texts[kLinkColumnCount] = {QString::number(i + 1), parts.label, parts.reference, parts.name};
-    for (int column = 0; column < kLinkColumnCount; ++column)
-      m_list->setItem(i, column, new QTableWidgetItem(texts[column]));
+    for (int column = 0; column < kLinkColumnCount; ++column) {
+      // Rows left from the previous entries keep their items; only new rows need any.
+      if (QTableWidgetItem* item = m_list->item(i, column))
+        item->setText(texts[column]);
+      else
+        m_list->setItem(i, column, new QTableWidgetItem(texts[column]));
+    }
   }
-  // In Link mode the edit is closed to typing, yet OnRowChanged still fills it, so
-  // GetLayerReference gives the reference of the row last chosen.
-  m_layer->setEnabled(!m_linkMode);
-  m_listTitle->setText(LoadResourceString(m_linkMode ? kLinkExistingLinkTosText : kLinkExistingLinksText));
 }
 
 void CREATE_LINK_DLG::showEvent(QShowEvent* event) {
